Once the handle counter wraps, a new texture or material can receive a number that a live one still holds, so a lookup may resolve to the wrong object. A new handle should always differ from every handle still in use, of either kind.

Next increments last and skips only 0, because 0 means no handle. After 0xFFFFFFFF it starts again at 1 without checking whether 1 still belongs to something. The counter is shared so that a texture handle is never taken for a material, but sharing guarantees that only until the first wrap. After that, a long-lived material or texture from early in the run can end up with the same number as a new object. The lookups probably stop at the first entry with a matching handle, so one of the two objects would become unreachable or the wrong one would be used.

I want Next to keep advancing while the candidate is 0 or is still carried by an entry in textures or materials. Both vectors are members of the same Registry, so the check fits beside the counter and anything that calls Next benefits from it. Checking only the vector of the requested kind would not be enough, because it would let a texture handle equal a live material handle. Widening the counter does not help either, since the handles themselves are DWORD values. A free list of returned numbers would reuse handles soon after they are dropped, which makes a stale handle held by a program more dangerous than it is now.

Suppose last is 0xFFFFFFFF and a material still holds handle 1. Today the increment gives 0, the second increment gives 1, and Next returns 1, which now names two objects. With the check, 0 is passed over, 1 is found in use, and Next returns 2. In the ordinary case, where last is 5 and nothing holds 6, both versions return 6, so numbering before a wrap does not change.

The cost is one pass over both vectors per candidate, paid only when a new number is needed. The loop ends as long as some nonzero DWORD is free, and memory would run out long before that fails. A number whose entry has been dropped can still come round again after a wrap, and I accept that. A test should start the counter near its maximum, keep one texture and one material on low handles, and check that the next handles avoid 0 and both of those.

@@ -1,7 +1,8 @@
 /*
  * Hands out nonzero DWORD handles for textures and materials, each tied to the device it was
  * requested for, and maps them back. Both kinds live in one registry that is never destroyed and
- * share one counter, so a handle issued for one kind never matches an entry of the other. Texture
+ * share one counter, which passes over handles still in use, so a new handle never matches a live
+ * entry of either kind. Texture
  * entries hold the surface through a Com pointer. Before each new texture handle, entries whose
  * surface has no holder but the registry are swept. Each sweep that drops a surface bumps a
  * generation counter, and so does a ForgetDevice that drops textures; callers can compare it to
@@ -40,11 +41,19 @@
     DWORD last = 0;
     unsigned generation = 0;
 
-    // Skips 0 when the counter wraps, since 0 means no handle: after 0xFFFFFFFF the next handle is
-    // 1.
+    // Whether an entry of either kind still carries the handle.
+    bool InUse(DWORD handle) const {
+        const auto carries = [handle](const auto& e) { return e.handle == handle; };
+        return std::any_of(textures.begin(), textures.end(), carries) ||
+               std::any_of(materials.begin(), materials.end(), carries);
+    }
+
+    // Skips 0 when the counter wraps, since 0 means no handle, and the handles that live entries
+    // kept from before the wrap: after 0xFFFFFFFF the next handle is the lowest free one from 1.
     DWORD Next() {
-        if (++last == 0)
+        do {
             ++last;
+        } while (last == 0 || InUse(last));
         return last;
     }
 
